After BuildPopulation, a caller that keeps network values still reads the previous population's inputs and outputs until the next tick, or empty lists in a new world. With KeepNetworkValues on, a freshly built world should offer zeroed rows for its own bug slots at once. With it off, building should leave no old values behind. Kept activations from the previous population should go too.

BuildPopulation ends by resetting the generation's counters, and among them it sets KeptActivationsBug to -1, so a view of one bug's brain knows that nothing is kept yet. The other values a world keeps for viewers get no such treatment. NetworkInputs and NetworkOutputs, which a tick fills when KeepNetworkValues is on, are not reset there, and neither is the content of KeptActivations. Between a build and the first tick, a caller such as the Python module therefore finds either empty lists or numbers that belong to networks that no longer exist.

Two inputs show the difference. A new world with 30 bugs has 200 slots, because BugSlotsFor never goes below MaxBugs. With KeepNetworkValues on, both lists are empty after the build today; with the new code they hold 800 and 400 zeros, that is 4 inputs and 2 impulses per slot. If a world of 500 bugs has ticked and is then rebuilt with 30, the lists today probably still hold 2000 and 1000 old values, since the rows go by bug slot. Afterwards they have 800 and 400 entries, all zero, matching the new slots.

I put the reset in a file-local helper, StartNetworkValues, which takes the world and touches only its public members, so the class declaration stays as it is. It also takes over setting KeptActivationsBug to -1, so the owner index and the list it describes are cleared together. Running the new networks once to fill the rows with real values would be the alternative, but that would mean sensing outside a tick, and the values would describe a step that moved no bug. Zeros already stand for inactive slots in these rows, so they are the natural value for a bug that has not been updated. The input width comes from TBatchedNetworks::NumInputs, while the 2 for the impulses gets a named constant.

When KeepNetworkValues is off, the slot count used for the rows is 0, so both lists become empty. This keeps a normal run from paying for rows it does not want, and it drops values left from a time when the option was on. If a caller turns the option on only after building, the lists stay empty until a tick fills them, exactly as in a new world today. The tick already has to cope with empty lists and with rows sized by slot, so neither state should be new to it, though its sizing code is worth checking. The helper has to run after BugSlots is set, and the place where the counters are reset satisfies that. It draws nothing from the generator, so the same seed gives the same population.

A test should build a world with KeepNetworkValues on and expect 800 and 400 zeros before any tick. It should then tick, rebuild and expect zeros again, including after going from 500 bugs to 30. A further case should turn the option off before a rebuild and expect both lists to be empty, and one with KeepActivationsOf set should find KeptActivations empty and KeptActivationsBug at -1 after a rebuild.

@@ -2,7 +2,8 @@
  * Builds a world's population from the host's settings and the model parameters. BuildPopulation
  * clamps the bug and food counts to their ranges and sizes the slots. It then makes one network
  * per bug slot, scaling fresh weights by GeneRange, and rebuilds the batched blocks. Last it
- * places creatures and pellets from the shared generator and resets the generation's counters.
+ * places creatures and pellets from the shared generator, resets the generation's counters and
+ * starts the network values kept for viewers afresh.
  * CreateCreatures draws four numbers per bug and PlaceFood two per pellet, in slot order.
  */
 #include <algorithm>
@@ -13,6 +14,27 @@
 #include "world/World.h"
 
 namespace zemlix {
+
+namespace {
+
+// The widths of the rows a world keeps per bug slot: a network's inputs and its two impulses.
+constexpr size_t InputsPerBug = TBatchedNetworks::NumInputs;
+constexpr size_t ImpulsesPerBug = 2;
+
+// Drops what the previous population's networks left for viewers. With KeepNetworkValues on,
+// every slot of the new population gets zeros until a tick fills the active bugs' rows: 30
+// bugs have 200 slots, so 800 inputs and 400 outputs. With it off, the rows are empty.
+// Needs the new BugSlots.
+void StartNetworkValues(TWorld& world) {
+  const size_t slots = world.KeepNetworkValues ? static_cast<size_t>(world.BugSlots) : 0;
+  world.NetworkInputs.assign(slots * InputsPerBug, 0.0);
+  world.NetworkOutputs.assign(slots * ImpulsesPerBug, 0.0);
+  // No bug's activations are kept before a tick, whatever KeepActivationsOf asks for.
+  world.KeptActivations.clear();
+  world.KeptActivationsBug = -1;
+}
+
+}  // namespace
 
 int32_t TWorldHost::MaximumBugs() const { return BugCountRange.Maximum; }
 int32_t TWorldHost::MaximumFood() const { return FoodCountRange.Maximum; }
@@ -48,7 +70,7 @@
   BugCount = bugs;
   FoodCount = food;
   Generation = 0;
-  KeptActivationsBug = -1;
+  StartNetworkValues(*this);
   TotalFitness = 0;
   AverageFitness = 0.0;
   TimeToLive = Lifetime();
